The text file tests compare written bytes and read text separately, but do not check that lines written to a file come back as the same lines. JoinLinesCrLf, the counterpart of SplitLines, has no direct check either. Please cover both, including empty lines at the start and end, an empty list, and writing and reading back under UTF-8 and windows-1252, so that no line is silently lost.

The opening comment says that these tests cover SplitLines and TextFile; it does not mention JoinLinesCrLf. That function is declared beside SplitLines, and its contract is that every line is followed by CR LF. On the writing side, the windows-1252 check compares the file with the literal bytes "\xE9 \x80 ?\r\n". That pins the encoding, but it does not show that TextFile::read and SplitLines recover the lines that writeLines was given.

Empty lines are where such a pair most easily disagrees. Suppose JoinLinesCrLf put CR LF only between lines. A list holding one empty line would then become an empty string, which SplitLines turns into no line at all, and the line would be lost. Under the documented contract, the same list becomes "\r\n" and splits back into one empty line. The direct check uses the lines "a", "" and "b" and expects "a\r\n\r\nb\r\n". Today these tests put neither input through JoinLinesCrLf.

I want both an exact expectation and a round trip. A round trip alone would accept a join that used a plain "\n", because SplitLines takes that as a break too. The exact text rules this out, and the round trip then covers an empty list, a single empty line, and a list with one empty line at the start and two at the end. I keep this beside the splitting checks and use the LineSplitting fixture name, since the two functions are meant to undo each other and a further alias would add little.

For files, I write one list under each code page and read it back while that code page is still current. The list has an empty first line, "été €", and two empty final lines. The accented line takes nine bytes in UTF-8 and five in windows-1252, yet both must give the same QStringList. I leave out a character such as "ж", because windows-1252 writes it as "?" and it cannot come back. Both passes use the same file name, so the second pass also replaces the first file. The name of the code page goes into the failure messages, because otherwise a failure inside the loop would not say which pass it came from.

An empty list needs its own check: the write must succeed and leave a file with no bytes. An empty result from readBytes is not enough, because that helper also returns empty bytes when the file cannot be opened, so I check that the file exists as well. These checks follow from the declared behaviour of the functions, so no production code should have to change. The opening comment does need to name JoinLinesCrLf, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests SplitLines and TextFile. TextFile::read decodes a file and hands back its lines, each
+ * Tests SplitLines, JoinLinesCrLf and TextFile. TextFile::read decodes a file and hands back its lines, each
  * followed by "\r\n", with a status and an error text when the file is missing or unreadable.
  * TextFile::writeLines encodes in the current code page with no byte order mark, ends every line
  * with "\r\n", replaces any existing file whole, and can restrict access to the owner. Each test
@@ -66,6 +66,16 @@
     EXPECT_TRUE(SplitLines(u"").isEmpty());
 }
 
+TEST_F(LineSplitting, JoiningEndsEveryLineWithCrLfAndSplittingUndoesIt) {
+    EXPECT_EQ(JoinLinesCrLf({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb\r\n"_s);
+    EXPECT_TRUE(JoinLinesCrLf(QStringList()).isEmpty());
+    // No line and one empty line stay distinct, and empty lines at either end are kept.
+    for (const QStringList &lines :
+         {QStringList(), QStringList{u""_s}, QStringList{u""_s, u"a"_s, u""_s, u""_s}}) {
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines) << lines.size() << " lines";
+    }
+}
+
 TEST_F(TextFileReading, LinesAreJoinedBackWithCrLfAfterEach) {
     writeBytes(u"mixed.txt"_s, "one\ntwo\rthree\r\nfour");
     const TextFileReadResult result = TextFile::read(path(u"mixed.txt"_s));
@@ -126,6 +136,25 @@
     EXPECT_EQ(readBytes(u"out.txt"_s), QByteArray("\xE9 \x80 ?\r\n"));
 }
 
+TEST_F(TextFileWriting, WrittenLinesReadBackUnderTheSameCodePage) {
+    // Both code pages hold every character here, so nothing turns into "?".
+    const QStringList lines{u""_s, u"\u00e9t\u00e9 \u20ac"_s, u""_s, u""_s};
+    for (const QByteArray &name : {QByteArray("UTF-8"), QByteArray("windows-1252")}) {
+        CodePage::setCurrent(CodePage::named(name));
+        ASSERT_TRUE(TextFile::writeLines(path(u"trip.txt"_s), lines).ok) << name.constData();
+        const TextFileReadResult result = TextFile::read(path(u"trip.txt"_s));
+        ASSERT_TRUE(result.ok()) << name.constData() << ": " << result.errorString.toStdString();
+        EXPECT_EQ(SplitLines(result.text), lines) << name.constData();
+    }
+}
+
+TEST_F(TextFileWriting, NoLinesGiveAnEmptyFile) {
+    ASSERT_TRUE(TextFile::writeLines(path(u"none.txt"_s), QStringList()).ok);
+    // readBytes gives empty bytes for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(QFileInfo::exists(path(u"none.txt"_s)));
+    EXPECT_TRUE(readBytes(u"none.txt"_s).isEmpty());
+}
+
 TEST_F(TextFileWriting, ReplacesAnExistingFileWhole) {
     writeBytes(u"out.txt"_s, QByteArray(4096, 'x'));
     ASSERT_TRUE(TextFile::writeLines(path(u"out.txt"_s), {u"short"_s}).ok);
